The tests for ReturnT and its translators leave parts of the public interface unasked. Nothing checks the out-of-memory query, the success query, the raw word or the code nobody has set. A single translation pair is never tested by itself, and neither is a pair that translates into 0. Cwmp::ErrorMap is not called without an output, nor with a count smaller than its table. Callers rely on these documented promises, so a slip there would go unnoticed. Please cover them with explicit expected values, keep the existing checks, and leave the library as it is.

ReturnT is the result type of everything that can fail, and its header promises more than these tests ask. The row loop checks Failed, Severity, Facility and the round trip through Make, but Succeeded and Code do not appear in it. The Oom check compares the complete code with 0xCFFE0000 plus a line, which says nothing about IsOom. The same kind of gap exists for the translators: the Tools table is only asked through TranslateCode, and the loop over Cwmp faults always passes a count of 3. The need is for coverage, since I see no fault in the library.

The most valuable missing case is IsOom. The header says that it covers the out-of-memory family whatever the severity, so 0x0FFE0001 belongs to it although its sign bit is clear. If somebody rewrote IsOom to require Failed as well, the present ReturnT checks would still pass. With the new rows, 0x0FFE0001 and 0x4FFE0001 expect true, so that rewrite would be caught. I also want codes that must answer false: the Fail facility, the Done facility, and 0x80C90FFE, where FFE stands in the number and the facility is 0x0C9.

I could add this check to the existing row loop as a comparison of the facility with FACILITY_OOM. That would repeat the definition of IsOom inside the test, and those rows do not contain facility 0xFFE with every severity either. A small test of its own, with an explicit true or false beside each code, is easier to read and does not depend on the constant it is meant to check. Succeeded and Code do fit the existing loop, because the rows already hold the number and whether it has failed. There the warning 0x40090001 is the interesting row, since a warning must count as success.

The state before anything is reported can be checked at compile time, next to the other static assertions. A default ReturnT must equal UNDEFINED, its word must be UNDEFINED_CODE, and that constant must be 0. It must also succeed and not belong to the out-of-memory family. The constructors and queries involved are constexpr, so a static_assert is the cheapest place, and it matches how the file already treats the properties of the type.

Make deserves one more case beside the line check of Done. Done(0x10139) shows that the number is cut to 16 bits, but the facility has its own mask of 12 bits. For Make with severity ERROR, facility 0x10C9 and number 0x20064, the header's arithmetic leaves facility 0x0C9 and number 0x0064, which gives 0x80C90064. Without the facility mask, the extra bit would land in bit 28, which the layout says must be 0. The loop only feeds Make facilities that already fit, so it cannot notice this.

In the Tools table, the existing pair {0, 7} shows that a zero on the left does not end the table. The mirrored case is missing: a pair that translates into 0. I add {0x80370002, 0} ahead of the generic pairs and of {0, 7}. The code 0x80370002 must then become 0 instead of the default 99, and the row for 0 must still find 7 behind it. Under the present table, 0x80370002 has no pair at all, so it would simply get 99. A loop that stopped at a zero on the right would go wrong with the new table.

The same table checks that a Fail code passes unchanged even when it has a pair, but it does so for 0xCFFD0005 alone. The header makes the same promise for Oom codes, because their low bits hold the source line. I therefore give 0xCFFE0005 a pair as well and expect the code back untouched. The comment above the rows has to say that two generic codes now have pairs of their own, and it should explain the new zero translation.

CodePair::Translate has a contract that TranslateCode cannot show clearly: without a match, the output stays as it was. I start the output at 5 and ask for 0x80380001, which is the target of the pair, and for 0x00370001, which differs from its source only in the severity. Both must answer false and leave 5 in place. Asking for 0x80370001 must then answer true and store 0x80380001. IsNil belongs in the same test, because only a pair with zeros on both sides may end a table. I do not ask whether Nil translates 0, as the header does not spell that out.

For Cwmp::ErrorMap, the form with no output must agree with the plain fault in each row, so it fits the existing loop. The count needs its own care. With a count of 0, the result must be the plain fault and the default must be 0, so I set found to 77 again first; otherwise the preceding check leaves it at 0 and the expectation proves little. With a count of 2, the third row, which is for code 0, is out of reach. ErrorMap must then return 0, while the full table gives fault 1.

The expected values follow from the bit layout and the documented rules, so they should hold with the library as it stands. The opening comment of the test should name the out-of-memory family and Tools::CodePair, since both become subjects of their own. No new include is needed, because the added cases use types and calls that the test already has at hand. The existing checks keep their expectations, and the additions sit beside the cases they extend.

@@ -1,8 +1,8 @@
 /*
  * Checks ReturnT, the 32-bit result code: which types it is made from and can be made into, how
- * severity, facility and failure are read from its bits, the codes Fail, Oom and Done build from a
- * source line, and how Tools::TranslateCode, Cwmp::ErrorMap and ErrorString turn codes and error
- * numbers into other codes, faults and words.
+ * severity, facility, failure and the out-of-memory family are read from its bits, the codes Fail,
+ * Oom and Done build from a source line, and how Tools::CodePair, Tools::TranslateCode,
+ * Cwmp::ErrorMap and ErrorString turn codes and error numbers into other codes, faults and words.
  */
 #include "tests/core/Rig.h"
 #include "zeb/core/Cwmp.h"
@@ -26,6 +26,9 @@
 static_assert(!IsMadeOfACode<bool> && !IsMadeOfACode<int> && !IsMadeOfACode<uint32_t>);
 // A code compares equal to a plain number, though it has neither < nor !.
 static_assert(!IsOrderedOrNegated<ReturnT> && ReturnT(0x00800001) == 0x00800001);
+// A code that nobody has set is UNDEFINED: the word 0, which counts as success.
+static_assert(ReturnT() == ReturnT::UNDEFINED && ReturnT::UNDEFINED.Code() == ReturnT::UNDEFINED_CODE);
+static_assert(ReturnT::UNDEFINED_CODE == 0 && ReturnT::UNDEFINED.Succeeded() && !ReturnT::UNDEFINED.IsOom());
 
 TEST(ReturnTTest, FailureIsTheSignOfTheCode) {
     // Severity is the top two bits, failure the top bit, and bits 16 to 27 the facility:
@@ -36,6 +39,8 @@
     for (auto const& [number, severity, facility, failed] : rows) {
         ReturnT const code = number;
         EXPECT_TRUE(code.Failed() == failed && code.Severity() == severity && code.Facility() == facility);
+        // The warning 0x40090001 succeeds, and Code gives the whole word back.
+        EXPECT_TRUE(code.Succeeded() == !failed && code.Code() == number) << number;
         // Make rebuilds the same code from its parts.
         EXPECT_EQ(ReturnT::Make(ReturnT::SeverityT(severity), facility, number), code);
     }
@@ -46,19 +51,46 @@
     EXPECT_EQ(ReturnT::Oom(), 0xCFFE0000 + line + 2);
     // Done keeps only the low 16 bits of the line it is given: 0x10139 gives 0x0139 under 0x0FFF.
     EXPECT_EQ(ReturnT::Done(0x10139), 0x0FFF0139U) << "16 bits of the line";
+    // Make cuts the facility 0x10C9 to its low 12 bits, 0x0C9, and the number 0x20064 to 0x0064.
+    EXPECT_EQ(ReturnT::Make(ReturnT::ERROR, 0x10C9, 0x20064), 0x80C90064);
+}
+
+TEST(ReturnTTest, OutOfMemoryIsAFamilyOfAnySeverity) {
+    // Facility 0xFFE with each of the four severities belongs to the family; its neighbours 0xFFD
+    // and 0xFFF do not, nor does a code that has FFE in its number only.
+    std::pair<uint32_t, bool> const rows[] = {{0x0FFE0001, true},  {0x4FFE0001, true},  {0x8FFE0001, true},
+                                              {0xCFFE0001, true},  {0xCFFD0001, false}, {0x0FFF0001, false},
+                                              {0x80C90FFE, false}};
+    for (auto const& [number, oom] : rows) EXPECT_EQ(ReturnT(number).IsOom(), oom) << number;
+    EXPECT_TRUE(ReturnT::Oom().IsOom() && !ReturnT::Fail().IsOom() && !ReturnT::Done().IsOom());
 }
 
 TEST(ToolsTest, TheFirstRowDecidesAndGenericCodesPass) {
     // clang-format off
-    Tools::CodePair const pairs[] = {{0x80370001, 0x80380001}, {0x80370001, 0x80380002}, {0xCFFD0005, 1}, {0, 7},
+    Tools::CodePair const pairs[] = {{0x80370001, 0x80380001}, {0x80370001, 0x80380002}, {0x80370002, 0},
+                                     {0xCFFD0005, 1}, {0xCFFE0005, 1}, {0, 7},
                                      Tools::CodePair::Nil(), {0x80370009, 2}};
     // The first pair for 0x80370001 wins over the second; 0x80370009 lies past Nil and so gets the
-    // default 99, as does an unknown code; the generic codes 0xCFFD0005 and 0x0FFF0001 come back
-    // unchanged though the first has a pair of its own; and 0 is found in the table.
+    // default 99, as does an unknown code; the generic codes 0xCFFD0005, 0xCFFE0005 and 0x0FFF0001
+    // come back unchanged though the first two have pairs of their own; 0x80370002 becomes 0, which
+    // does not end the table; and 0 is found behind it.
     uint32_t const rows[][2] = {{0x80370001, 0x80380001}, {0x00370001, 99}, {0x80370009, 99},
-                                {0xCFFD0005, 0xCFFD0005}, {0x0FFF0001, 0x0FFF0001}, {0, 7}};
+                                {0xCFFD0005, 0xCFFD0005}, {0xCFFE0005, 0xCFFE0005}, {0x0FFF0001, 0x0FFF0001},
+                                {0x80370002, 0}, {0, 7}};
     // clang-format on
     for (auto const& row : rows) EXPECT_EQ(Tools::TranslateCode(row[0], pairs, 99), row[1]) << row[0];
+}
+
+TEST(ToolsTest, APairAnswersForItsOwnCodeAlone) {
+    Tools::CodePair const pair(0x80370001, 0x80380001);
+    ReturnT out = 5;
+    // 0x80380001 is the target of the pair, and 0x00370001 differs from its source in the severity:
+    // neither is translated, and out stays as it was.
+    EXPECT_TRUE(!pair.Translate(0x80380001, out) && !pair.Translate(0x00370001, out) && out == 5);
+    EXPECT_TRUE(pair.Translate(0x80370001, out) && out == 0x80380001);
+    // Only a pair with 0 on both sides is Nil.
+    EXPECT_TRUE(Tools::CodePair::Nil().IsNil() && Tools::CodePair(0, 0).IsNil());
+    EXPECT_FALSE(Tools::CodePair(0, 7).IsNil() || Tools::CodePair(0x80370002, 0).IsNil());
 }
 
 TEST(CwmpTest, FaultsComeFromTheTableOrFromTheKindOfFailure) {
@@ -80,7 +112,14 @@
         // On hits found still holds the table's default from the first call, so this overload is
         // seen to clear it.
         EXPECT_TRUE(Cwmp::ErrorMap(code, found) == plain && found == 0) << code;
+        // Without any output, and with a count of 0, the fault is the plain one too.
+        EXPECT_EQ(Cwmp::ErrorMap(code), plain) << code;
+        found = Cwmp::DefaultT(77);
+        EXPECT_TRUE(Cwmp::ErrorMap(code, table, 0, found) == plain && found == 0) << code;
     }
+    // A count of 2 leaves out the third row, the one for 0.
+    auto found = Cwmp::DefaultT(77);
+    EXPECT_TRUE(Cwmp::ErrorMap(0, table, 2, found) == 0 && found == 0);
 }
 
 TEST(ErrorStringTest, NumbersHaveWords) {
